object_show, object_show_ifvisible and object_inspect treat a list of objects as if all of them sat in the first object's patcher. When a list spans several patchers, one view is asked to highlight or inspect boxes that belong elsewhere, and the patchers that do hold them show nothing. Each object should be highlighted in its own patcher. Only the first object's patcher may be opened or brought forward; other patchers take part when they already have a view. The returned answer stays that of the first patcher. The inspector should leave out objects known to belong to another patcher.

object_show and object_show_ifvisible both hand objects[0] to object_reveal and then pass the complete list, with its full count, to object_tinge on the single view that comes back. object_inspect does the same: it reveals objects[0] and gathers the "#B" box of every object in the list for that one view. Nothing compares the patcher of objects[1] with the patcher of objects[0].

That is harmless for a single object, which is how the console and the parameter window call these functions. The object list, however, passes a whole collection through x->count and x->objects, and the receiver code passes several boxes with a count. Such a list can probably span patchers, and then the first object alone decides where everything goes.

Take a list of three objects, where A and B live in patcher P and C lives in patcher Q, and both patchers have a view. At present P's view receives "tinge" with a count of 3, including C, and Q's view receives no message at all. After the change, P's view receives a count of 2 with A and B, and Q's view receives a count of 1 with C.

The limit of 256 makes the present behaviour worse. With 260 objects in P followed by 40 in Q, object_tinge cuts the count to 256, so all 40 objects of Q are dropped before any view could consider them. If the list is split by patcher first, P's view still gets 256, and Q's view gets its 40. The limit itself stays as it is, but it now applies to each patcher's share, and the comment beside it has to say so.

The core of the solution is therefore a step that sorts a list into groups, one per patcher, before any message is sent. I keep the groups in the order in which their patchers first appear, and the objects in list order within each group. The first group then always belongs to the first object, and a list from a single patcher produces exactly one group with the same objects in the same order as today.

A simpler idea is to call object_show once per object. That would reveal every patcher in turn, so a long list could open a pile of windows. It would also replace one "tinge" carrying many boxes with many messages carrying one box each, and I don't know whether a later "tinge" replaces the highlight of an earlier one on the same view. Grouping keeps one message per patcher and avoids that question.

I also decide against opening the other patchers when object_show is called. The declaration of these functions promises that the first object is revealed and that the objects' boxes are highlighted. Bringing only the first patcher forward keeps that promise and leaves the user looking at one window. For the remaining patchers I ask with open equal to zero, which returns the first view there is, or null, without opening anything.

The order of the two steps matters here. The first patcher has to be revealed before I look for views of the others, because opening it may also create views of patchers nested inside it. Going through the groups in order gives that for free, since each group's view is looked up only when its turn comes.

object_reveal starts from an object, whereas a group already knows its patcher. I therefore move the body of object_reveal into an internal function that takes the patcher, and leave object_reveal as the lookup followed by that function. Its results stay the same, including null for a null object, because patcher_of itself now answers null for null. That guard belongs in patcher_of anyway, since every entry of a list now passes through it, and lists may contain null entries: object_inspect already checks for them.

Some objects may have no patcher that patcher_of can find. Dropping them would lose something that the first view receives today, so null entries and unresolved objects stay in the first group. If the first object itself is null or has no patcher, the grouping is empty and nothing is sent. That matches the present outcome, because object_reveal returns null in that case and the show functions return null.

The return value needs a rule, because there can now be several "tinge" answers. I return the first patcher's answer, and null when no view of that patcher comes back. A caller with a list from one patcher gets what it gets now. One outcome does change: if the first patcher has no view in object_show_ifvisible, the others are still highlighted although the result is null. I think that is right, because a closed first patcher is no reason to hide matches in an open one.

The inspector is different, because several inspectors opening from one request would be confusing, and its declaration speaks only of the first object's patcher. I therefore use only the first group there. With A, B and C as before, and a "#B" box for each, the view of P currently receives "inspector" with three boxes; afterwards it receives the two that belong to P. Objects without a box are still skipped, and the message is still withheld when no box is left.

There is one new cost to keep in mind. Every object in a list is now asked for its patcher, where previously only the first was. The extra lookups should be cheap for lists of a realistic size, and the search through the groups is linear in the number of patchers. It also means that every non-null pointer in the list has to refer to a live object. The view probably needs that already in order to find the boxes, but the object list's handling of freed objects should still be checked.

Tests should pin down the split with two patchers whose views record their messages: the counts 2 and 1 for the example above, the order within each group, and the first view's answer as the result. Further cases are a second patcher without a view, which must stay closed, a null entry in the middle of the list, which must stay with the first view, and an inspector request across two patchers. The existing expectations for an object without a patcher, where both show functions return null, must continue to hold.

@@ -1,5 +1,6 @@
 // Revealing an object in its patcher: bringing a view of it to the front,
 // highlighting boxes and opening the inspector on them.
+#include <algorithm>
 #include <vector>
 
 #include "core/objects/atom.h"
@@ -18,14 +19,16 @@
 
 // Turns a request about objects into messages to a patcher view. The object's patcher is found
 // first, then a view of it is picked or opened, and that view is told to highlight boxes or to
-// open its inspector. The show and inspect functions hand only the first object of their list to
-// object_reveal, so its patcher decides which view gets the message for the whole list. When no
-// view comes back they end without sending anything.
+// open its inspector. The show and inspect functions first split their list by patcher, so that an
+// object known to belong to one patcher is never sent to a view of another. Only the first object's
+// patcher is opened or brought forward. A patcher for which no view comes back gets no message.
 constexpr t_qor_int kMaxTinged = 256;
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
+// Null for a null object, since lists may hold null entries.
 t_object *patcher_of(t_object *x) {
+  if (!x) return nullptr;
   t_object *p = nullptr;
   if (!object_obex_lookup(x, sym("#P"), &p) && p) return p;
   // A lookup answers zero on success. When x has no "#P" of its own it may be a box around another
@@ -36,6 +39,30 @@
     if (inner && !object_obex_lookup(inner, sym("#P"), &p) && p) return p;
   }
   return nullptr;
+}
+
+// The objects of one list that share a patcher, in the order of the list.
+struct patcher_group {
+  t_object *patcher;
+  std::vector<t_object *> objects;
+};
+
+// Splits a list by patcher. The groups follow the order in which their patchers first appear, so
+// the first group is always that of the first object. Entries that are null or have no patcher stay
+// in the first group. The result is empty when the first object itself has no patcher.
+std::vector<patcher_group> group_by_patcher(t_qor_int count, t_object **objects) {
+  std::vector<patcher_group> groups;
+  if (count <= 0 || !objects) return groups;
+  t_object *first = patcher_of(objects[0]);
+  if (!first) return groups;
+  for (t_qor_int i = 0; i < count; i++) {
+    t_object *p = patcher_of(objects[i]);
+    if (!p) p = first;
+    auto it = std::find_if(groups.begin(), groups.end(), [p](const patcher_group &g) { return g.patcher == p; });
+    if (it == groups.end()) it = groups.insert(groups.end(), patcher_group{p, {}});
+    it->objects.push_back(objects[i]);
+  }
+  return groups;
 }
 
 // Inside a bpatcher: a view of its own window when there is one, else the
@@ -62,12 +89,8 @@
   return first;
 }
 
-}  // namespace
-
-t_object *object_reveal(t_object *x, t_qor_int open) {
-  if (!x) return nullptr;
-  t_object *p = patcher_of(x);
-  if (!p) return nullptr;
+// A view of the patcher p, opened and brought to the front when open is nonzero.
+t_object *reveal_patcher(t_object *p, t_qor_int open) {
   // With open zero, nothing is opened or brought forward, and the caller gets whatever first view
   // there is, possibly null.
   if (!open) return jpatcher_get_firstview(p);
@@ -88,10 +111,34 @@
   return jpatcher_get_firstview(p);
 }
 
+// Highlights the objects of a list, each in its own patcher. The first patcher is revealed as open
+// says, and before the others are looked at, since opening it may give nested patchers a view. The
+// others take part only with a view they already have. The result is the first patcher's answer.
+void *show_by_patcher(t_qor_int count, t_object **objects, t_object *extra, t_qor_int open) {
+  std::vector<patcher_group> groups = group_by_patcher(count, objects);
+  void *answer = nullptr;
+  for (size_t i = 0; i < groups.size(); i++) {
+    patcher_group &g = groups[i];
+    t_object *view = reveal_patcher(g.patcher, i == 0 ? open : 0);
+    if (!view) continue;
+    void *r = object_tinge(view, (t_qor_int)g.objects.size(), g.objects.data(), extra);
+    if (i == 0) answer = r;
+  }
+  return answer;
+}
+
+}  // namespace
+
+t_object *object_reveal(t_object *x, t_qor_int open) {
+  t_object *p = patcher_of(x);
+  return p ? reveal_patcher(p, open) : nullptr;
+}
+
 // Every box is offered the same extra object.
 void *object_tinge(t_object *view, t_qor_int count, t_object **objects, t_object *extra) {
   if (!view || count <= 0 || !objects) return nullptr;
-  // Objects past the first 256 are left out of the highlight.
+  // Objects past the first 256 are left out of the highlight. The limit holds for one call, so each
+  // patcher of a list that spans several has its own 256.
   if (count > kMaxTinged) count = kMaxTinged;
   std::vector<t_atom> boxes((size_t)count), extras((size_t)count);
   for (t_qor_int i = 0; i < count; i++) {
@@ -103,27 +150,26 @@
 }
 
 void *object_show(t_qor_int count, t_object **objects, t_object *extra) {
-  if (count <= 0 || !objects) return nullptr;
-  t_object *view = object_reveal(objects[0], 1);
-  return view ? object_tinge(view, count, objects, extra) : nullptr;
+  return show_by_patcher(count, objects, extra, 1);
 }
 
 void *object_show_ifvisible(t_qor_int count, t_object **objects, t_object *extra) {
-  if (count <= 0 || !objects) return nullptr;
-  t_object *view = object_reveal(objects[0], 0);
-  return view ? object_tinge(view, count, objects, extra) : nullptr;
+  return show_by_patcher(count, objects, extra, 0);
 }
 
 void object_inspect(t_qor_int count, t_object **objects) {
-  if (count <= 0 || !objects) return;
-  t_object *view = object_reveal(objects[0], 1);
+  std::vector<patcher_group> groups = group_by_patcher(count, objects);
+  if (groups.empty()) return;
+  // One request opens one inspector, so objects of other patchers are left out.
+  const patcher_group &g = groups[0];
+  t_object *view = reveal_patcher(g.patcher, 1);
   if (!view) return;
   std::vector<t_atom> boxes;
-  for (t_qor_int i = 0; i < count; i++) {
+  for (t_object *o : g.objects) {
     t_object *box = nullptr;
     // Objects that are null or have no "#B" box are skipped, so the list sent may be shorter than
-    // count. It is sent only if at least one box was found.
-    if (objects[i] && !object_obex_lookup(objects[i], sym("#B"), &box) && box) {
+    // the group. It is sent only if at least one box was found.
+    if (o && !object_obex_lookup(o, sym("#B"), &box) && box) {
       t_atom a;
       atom_setobj(&a, box);
       boxes.push_back(a);
